Error sentences for people should always say which feature was used. Today, when another node behind the feature fails, the sentence can omit the feature: a refusal of GainReg while Gain is used never mentions Gain as such. Such sentences also keep the node map's type and line number, as in "IntReg 'GainReg' (line 88)", which mean nothing to someone running a camera. This also happens when no feature is involved. Please have the sentence name the feature, then the node that failed, without type and line. Sentences about the feature's own node should stay as they are.

Sentence builds what a person reads when a GenICam exception reaches an application. It takes the description of the exception, lets WithoutLabel turn a beginning like "Float 'Gain' (line 12)" into "Gain", and then decides whether the feature's name still has to be put in front. Both steps work well when the node that fails is the feature itself. Both fall short when the failure comes from a different node, which is probably common, since a feature usually reads and writes its value through registers.

There are two causes. WithoutLabel only searches for the quoted name of the feature, so the label of any other node passes through with its type and line number. After that, Sentence uses text.find(feature) to decide whether the feature is already named, and that is a plain substring search. A node called GainReg therefore counts as a mention of Gain. Names of registers are often built from the name of the feature they serve, so this false match hits the very case in which the reader most needs the feature's name.

Take a camera named "Cam 1", the feature Gain and the description "IntReg 'GainReg' (line 88): no answer". At present WithoutLabel does not find "'Gain'" with its closing quote and returns the text unchanged. The substring search then finds "Gain" inside "GainReg", so the result is "Cam 1: IntReg 'GainReg' (line 88): no answer". With the new code the label is read as GainReg with a line, and the text becomes "GainReg: no answer". The whole-word check rejects "Gain" there because an R follows it. The result is "Cam 1: Gain: GainReg: no answer". For the description "Float 'Gain' (line 12): 99 is too large", both versions give "Cam 1: Gain: 99 is too large".

I could keep WithoutLabel and call it a second time with another name, but Sentence does not know that name beforehand; it only stands in the text. So I read the label first and decide afterwards. LabelOf returns the name, the position behind the label and whether a line number was there. It accepts the same shape as now, one word and a space before the opening quote, or a quote at the very start. If the closing bracket after " (line " is missing, the label still extends to the end of the text, as it does today.

The line number matters for the decision. Without it, a quoted word after one other word need not be a node at all: "Entry 'Mono8' is not there" has the same shape, and stripping it would damage a good sentence. So the label of another node is shortened only if it carries a line, while the feature's own label is shortened with or without one, which keeps the present result. An empty pair of quotes is not treated as a label. Otherwise, with no feature at hand, the empty name would equal the empty feature and "Value '' is bad" would lose its beginning.

Names checks the characters on both sides of each occurrence and treats letters, digits and underscores as part of a longer name. It keeps searching after a rejected occurrence, so "GainReg: used by 'Gain'" still counts as naming Gain and gets no second mention. For an occurrence at position 0, at - 1 wraps around to the largest std::size_t, which the bounds check in the lambda rejects. I note that in a comment because it looks like a mistake at first sight. std::isalnum gets an unsigned char, since descriptions may hold UTF-8 bytes.

Access passes a null node when an action is not about a feature. Then there is no name to put in front, but a label with a line is still shortened, so "Float 'Gain' (line 12): no answer" becomes "Gain: no answer" behind the camera's name. Callers notice only the changed text. FeatureError keeps the feature in FeatureName(), so programs that need the name have no reason to parse the sentence.

A test should pin down the GainReg sentence above, the unchanged sentence for the feature's own label, and a register whose name does not contain the feature's, such as ExpReg behind ExposureTime. It should also cover the quoted word without a line, which must stay as it stands behind the feature's name, and the null node with a labelled text. A description without any label that mentions the feature as a whole word should still get no prefix. I also extend the comment on the node parameter of RethrowForPeople, because what the text names is now a promise to callers.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "values/AllowedText.h"
 
@@ -14,23 +15,49 @@
 
 namespace {
 
-/// The node map's text about a feature, which begins with "Float 'Gain' (line 12): ", as "Gain: ".
-std::string WithoutLabel(std::string text, const std::string& feature) {
-    const std::string quoted = "'" + feature + "'";
-    const std::size_t at = text.find(quoted);
-    if (at == std::string::npos || text.substr(0, at).find(' ') + 1 != at)
-        return text;
-    std::size_t end = at + quoted.size();
-    if (text.compare(end, 7, " (line ") == 0)
-        end = std::min(text.find(')', end), text.size() - 1) + 1;
-    return text.replace(0, end, feature);
+/// What a node map's text about a node begins with: "Float 'Gain' (line 12)".
+struct Label {
+    std::string name;      // of the node; empty where the text has no label
+    std::size_t end = 0;   // behind the label
+    bool hasLine = false;  // only nodes have one
+};
+
+Label LabelOf(const std::string& text) {
+    const std::size_t open = text.compare(0, 1, "'") == 0 ? 0 : text.find(' ') + 1;
+    const std::size_t close = text.find('\'', open + 1);
+    if (text.compare(open, 1, "'") != 0 || close == std::string::npos || close == open + 1)
+        return {};
+    Label label;
+    label.name = text.substr(open + 1, close - open - 1);
+    label.end = close + 1;
+    label.hasLine = text.compare(label.end, 7, " (line ") == 0;
+    if (label.hasLine)
+        label.end = std::min(text.find(')', label.end), text.size() - 1) + 1;
+    return label;
+}
+
+/// Whether the text has the name as a whole word: "GainReg" does not name "Gain".
+bool Names(const std::string& text, const std::string& name) {
+    const auto isPart = [&text](std::size_t at) {  // before the first character, at is huge
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_');
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (!isPart(at - 1) && !isPart(at + name.size()))
+            return true;
+    }
+    return false;
 }
 
 /// "Marlow H2048 (21): ExposureTime: ...": most texts of a node map begin with the feature's name, others get it.
+/// Where another node behind the feature failed, both are named: "...: Gain: GainReg: ...".
 std::string Sentence(const CameraState& camera, GenApi::INode* node, const GenICam::GenericException& error) {
     const std::string feature = node != nullptr ? node->GetName().str() : std::string();
-    const std::string text = feature.empty() ? error.GetDescription() : WithoutLabel(error.GetDescription(), feature);
-    if (feature.empty() || text.find(feature) != std::string::npos)
+    std::string text = error.GetDescription();
+    const Label label = LabelOf(text);
+    // Another name without a line may be that of no node: "Entry 'Mono8' is not there".
+    if (label.hasLine || label.name == feature)
+        text.replace(0, label.end, label.name);
+    if (feature.empty() || Names(text, feature))
         return fmt::format("{}: {}", camera.Name(), text);
     return fmt::format("{}: {}: {}", camera.Name(), feature, text);
 }
@@ -48,7 +75,8 @@
 
 /**
  * \brief Throw the exception being handled, a GenICam one, as one of ours
- * \param[in] node The feature that was used, null for none
+ * \param[in] node The feature that was used, null for none. The text names it, and also the node that failed where the
+ *                 node map tells of another one.
  */
 void RethrowForPeople(const CameraState& camera, GenApi::INode* node) {
     camera.RequireThere();
